When one of the PDF417 bitmap tests fails, its output says too little about what went wrong in the symbol. The pattern checks print two large decimal numbers and a row, the header checks mostly give neither the BMP field nor the row height being tested, and the pixel comparison gives only a count of wrong pixels. Please make these failure texts readable: show the compared patterns as bars and spaces and say which part of the row they belong to, name the header field and the case, and say where the first wrong pixel lies and what it should show. What is checked must stay as strict as it is.

These tests compare drawn output, so their value on a bad day depends on how quickly a failure can be traced to a place in the symbol. At present the comparisons are sound, but the texts attached to them are thin. I want to change what a failure says and leave alone what counts as a failure. That means the same values are compared against the same expectations, and only the words and the data needed for those words are new.

The row indicator test shows the first problem. Its three checks compare a left indicator, a right indicator and the first data codeword, and all three carry the identical text "row " plus the number. GoogleTest also prints the compared expression, so the three can be told apart by offsets such as `row * w + w - 35`, but the reader has to work out what that offset means. The new texts say "left indicator of row", "right indicator of row" and "first data codeword of row" directly.

The values in those checks are a second problem. `PatternAt` yields a `std::uint32_t`, which GoogleTest prints in decimal. Take the PDF417 start pattern 0x1fea8 as an example of such a value: it prints as 130728. If the same modules are read one position late and the next module is a bar, the value is 0x1fd51, printed as 130385. Nothing in those two decimals suggests a shift by one module, which is exactly the kind of mistake a drawing function is likely to make.

A small helper, `Bars`, turns a pattern value into 17 characters, with '#' for a bar and '.' for a space, highest module first. The start pattern becomes "########.#.#.#..." and the late reading becomes "#######.#.#.#...#". Placed in one message, the two strings make the shift visible. The loop counts down from `kCodewordModules - 1`, so the text runs in the same left-to-right order in which `PatternAt` collects the modules.

It is tempting to compare the two strings instead of the two numbers, because GoogleTest would then print them by itself. I decide against that. `Bars` looks at the lowest 17 bits only, so a table value with a stray higher bit would compare equal as text although it differs as a number. Keeping `EXPECT_EQ` on the numbers and using the strings only in the message avoids weakening the check. The drawn pattern goes into a local variable, so the comparison and its message use the same reading.

The header test runs one body for several row heights. By the layout rules, a 2-column symbol is 103 modules wide, and any row height other than 1 adds 8 white pixels on each side, so row heights 2 and 3 both give a width of 119. A wrong width in either case would print the same numbers today, and fields such as the planes or the resolution have the same expected value everywhere. The output therefore does not tell which layout broke.

I solve that with one `SCOPED_TRACE` at the top of the loop body. The alternative is to append the row height to every single check, which is repetitive and easy to forget on the next one. The trace also covers the `ASSERT_TRUE` calls that write and open the file, where a failure has no text at all today. With 18 codewords in 2 columns the symbol has 9 rows, so the trace for row height 2 reads "row height 2, 119 x 22 pixels", and for row height 3 it reads "row height 3, 119 x 31 pixels".

Within the header, only one of the `Le` comparisons ahead of the palette explains itself, the one that says bfSize is the file's length. The others show an offset and a size, so a failure in `Le(bytes, 28, 2)` sends the reader to a BMP reference. I add the standard field names in the same wording style: biBitCount, biSizeImage, biXPelsPerMeter and so on, each with a few words on what the value means. For instance, 3780 pixels per metre is 96 dpi after rounding, which is not obvious from the bare number.

One field needs care. The last of these checks reads eight bytes from offset 46, which spans biClrUsed and biClrImportant. `Le` probably returns a 32-bit value, which still has to be confirmed, and in that case the upper four bytes are lost and the comparison speaks only for biClrUsed. I therefore name only biClrUsed in its text and keep the call as it stands. Claiming both fields would be misleading, and adding a stricter check on the second one is a separate matter that depends on what the header writer stores there.

The pixel test counts mismatches in `wrong` and reports the count with the row height. A count of 1 may be a stray pixel anywhere, and a large count may be a shift, an inverted palette or rows stored upside down. The first wrong position separates many of these. I record it in `firstWrong` when the count is still zero, and go on counting, so the total remains available. Stopping at the first mismatch would lose that total, and printing every mismatch could flood the output.

As an example, with row height 4 the first module of the symbol lies at x 8, y 2, because of the margin of 8 and 2 pixels. It is the start of a bar. If just that pixel were light, the present text would be "row height 4" next to a count of 1. The new text adds "first wrong pixel at x 8, y 2, module 0 of row 0 should be dark". If the dark pixel were instead at x 0, y 0, the text would say "in the margin should be light", since `inside` is false there and the module and row numbers mean nothing.

The mismatch condition stays equivalent: `dark == bar` skips the pixel, and everything else raises `wrong` by one, just as adding the result of the inequality does now. The only new include is `<string>`, for `std::string` and `std::to_string`. No further test is needed, because the messages appear only on failure. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to see that the text reads well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace symbolgen;
@@ -49,6 +50,15 @@
     return pattern;
 }
 
+// The 17 modules of a pattern value as text for failure messages, first module first: '#' is a
+// bar, '.' a space.
+std::string Bars(std::uint32_t pattern) {
+    std::string text;
+    for (int i = kCodewordModules - 1; i >= 0; --i)
+        text += (pattern >> i & 1) != 0 ? '#' : '.';
+    return text;
+}
+
 } // namespace
 
 TEST(Pdf417Bitmap, StrideIsTheRowPaddedToWholeWords) {
@@ -71,12 +81,22 @@
     for (const auto& [row, left, right] : expected) {
         const std::uint32_t* table = kPdf417Patterns[row % 3];
         // The left indicator follows the 17 start modules.
-        EXPECT_EQ(PatternAt(modules, row * w + 17), table[left]) << "row " << row;
+        const std::uint32_t leftDrawn = PatternAt(modules, row * w + 17);
+        EXPECT_EQ(leftDrawn, table[left])
+            << "left indicator of row " << row << " is drawn " << Bars(leftDrawn) << ", but codeword "
+            << left << " is " << Bars(table[left]);
         // The right indicator ends where the 18 stop modules begin, so it starts 35 modules before
         // the row end.
-        EXPECT_EQ(PatternAt(modules, row * w + w - 35), table[right]) << "row " << row;
+        const std::uint32_t rightDrawn = PatternAt(modules, row * w + w - 35);
+        EXPECT_EQ(rightDrawn, table[right])
+            << "right indicator of row " << row << " is drawn " << Bars(rightDrawn) << ", but codeword "
+            << right << " is " << Bars(table[right]);
         // The row's first data codeword starts at module 34, after start and left indicator.
-        EXPECT_EQ(PatternAt(modules, row * w + 34), table[codewords[row * 3]]) << "row " << row;
+        const std::int32_t first = codewords[row * 3];
+        const std::uint32_t firstDrawn = PatternAt(modules, row * w + 34);
+        EXPECT_EQ(firstDrawn, table[first])
+            << "first data codeword of row " << row << " is drawn " << Bars(firstDrawn)
+            << ", but codeword " << first << " is " << Bars(table[first]);
     }
 }
 
@@ -90,28 +110,32 @@
     const std::vector<std::int32_t> codewords = SymbolOf("0123456789abcdef", 2, 0);
     ASSERT_EQ(codewords.size(), 18u);
     for (const Case& c : cases) {
+        // Row heights 3 and 2 give the same width, and many fields are alike in every case, so a
+        // failure has to say which case it belongs to.
+        SCOPED_TRACE(testing::Message() << "row height " << c.rowHeight << ", " << c.width << " x "
+                                        << c.height << " pixels");
         const QString path = dir.filePath(QString("h%1.bmp").arg(c.rowHeight));
         ASSERT_TRUE(Pdf417WriteBitmap(2, 0, codewords, path.toLocal8Bit().constData(), c.rowHeight));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const std::uint32_t stride = BmpStride(c.width);
-        EXPECT_EQ(bytes.left(2), "BM");
+        EXPECT_EQ(bytes.left(2), "BM") << "bfType is the BMP signature";
         EXPECT_EQ(Le(bytes, 2, 4), static_cast<std::uint32_t>(bytes.size())) << "bfSize is the file's length";
-        EXPECT_EQ(Le(bytes, 2, 4), 62 + stride * c.height);
-        EXPECT_EQ(Le(bytes, 10, 4), 62u);
-        EXPECT_EQ(Le(bytes, 14, 4), 40u);
-        EXPECT_EQ(Le(bytes, 18, 4), static_cast<std::uint32_t>(c.width));
-        EXPECT_EQ(Le(bytes, 22, 4), static_cast<std::uint32_t>(c.height));
-        EXPECT_EQ(Le(bytes, 26, 2), 1u);
-        EXPECT_EQ(Le(bytes, 28, 2), 1u);
+        EXPECT_EQ(Le(bytes, 2, 4), 62 + stride * c.height) << "bfSize is headers, palette and pixel rows";
+        EXPECT_EQ(Le(bytes, 10, 4), 62u) << "bfOffBits is where the pixel rows begin";
+        EXPECT_EQ(Le(bytes, 14, 4), 40u) << "biSize is the info header's length";
+        EXPECT_EQ(Le(bytes, 18, 4), static_cast<std::uint32_t>(c.width)) << "biWidth is the image's width";
+        EXPECT_EQ(Le(bytes, 22, 4), static_cast<std::uint32_t>(c.height)) << "biHeight is the image's height";
+        EXPECT_EQ(Le(bytes, 26, 2), 1u) << "biPlanes is 1 in every BMP file";
+        EXPECT_EQ(Le(bytes, 28, 2), 1u) << "biBitCount is one bit a pixel";
         // WriteHeader never sets the compression field, so it stays 0 from the zero-filled buffer:
         // uncompressed.
-        EXPECT_EQ(Le(bytes, 30, 4), 0u);
-        EXPECT_EQ(Le(bytes, 34, 4), stride * c.height);
-        EXPECT_EQ(Le(bytes, 38, 4), 3780u);
-        EXPECT_EQ(Le(bytes, 42, 4), 3780u);
-        EXPECT_EQ(Le(bytes, 46, 8), 0u);
+        EXPECT_EQ(Le(bytes, 30, 4), 0u) << "biCompression is BI_RGB";
+        EXPECT_EQ(Le(bytes, 34, 4), stride * c.height) << "biSizeImage is the padded pixel rows";
+        EXPECT_EQ(Le(bytes, 38, 4), 3780u) << "biXPelsPerMeter is 96 dpi";
+        EXPECT_EQ(Le(bytes, 42, 4), 3780u) << "biYPelsPerMeter is 96 dpi";
+        EXPECT_EQ(Le(bytes, 46, 8), 0u) << "biClrUsed is 0, the whole palette";
         // Blue, green and red at 255, the fourth byte 0.
         EXPECT_EQ(Le(bytes, 54, 4), 0x00ffffffu) << "palette entry 0 is white";
         EXPECT_EQ(Le(bytes, 58, 4), 0u) << "palette entry 1 is black";
@@ -141,6 +165,7 @@
         ASSERT_EQ(image.width(), w + 2 * margin);
         ASSERT_EQ(image.height(), rows * rowHeight + 2 * marginRows);
         int wrong = 0;
+        std::string firstWrong; // where the first wrong pixel lies and what it should show
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // In the margins this row can be negative or past the last row, but inside is
@@ -152,9 +177,20 @@
                 const bool bar = inside && modules[row * w + module] == 1;
                 // QImage rows run top down, so a match also proves the bottom-up storage; a dark
                 // pixel must be a bar and a light one a space.
-                wrong += (qGray(image.pixel(x, y)) < 128) != bar;
+                const bool dark = qGray(image.pixel(x, y)) < 128;
+                if (dark == bar)
+                    continue;
+                if (wrong == 0) {
+                    firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y);
+                    if (inside)
+                        firstWrong += ", module " + std::to_string(module) + " of row " + std::to_string(row);
+                    else
+                        firstWrong += ", in the margin";
+                    firstWrong += bar ? " should be dark" : " should be light";
+                }
+                ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << "row height " << rowHeight;
+        EXPECT_EQ(wrong, 0) << "row height " << rowHeight << ", first wrong pixel at " << firstWrong;
     }
 }
